When a command removes entries from the served-transfer list, whether a single entry, a double-clicked finished one or all finished ones at once, the command itself reports no change. Another view of the list can go on showing rows that are gone. A removal that takes something out should be reported like other list changes. One that removes nothing should stay silent, and the results returned must stay the same.

The removal commands change the list and tell only their caller. RemoveServedTransfer and the finished branch of StopOrRemoveServedTransfer both turn the bool from list.RemoveEntry into Done or Busy, and RemoveFinishedServedTransfers stores the count from list.RemoveFinished and returns it. None of these places calls NotifyOwner. The list's header says that AddOrUpdate and PruneFinished report their changes, but it promises no report for RemoveEntry or RemoveFinished, so those two are probably silent. The caller can refresh its own page from the result, but anything else that follows OnTransfersChanged learns of the removal only with some later change.

I want the report to come from the commands, because they know whether anything went. Making RemoveEntry report would change the list class for all its users, and leaving it to the page would make each caller remember it. The two single-entry removals share the same conditional expression, so I put the removal and the report into one local helper, RemoveAndReport. The bulk command works on a count, so it gets its own check on removed.

NotifyOwner may be called with or without the lock. I call it while the CLock is still held, because the header says that such a report goes out when the outermost holder releases the lock. The event therefore never runs under the lock, even if a caller already holds it around the command. It also means that if the list did record a change of its own during the removal, both requests would probably merge into one pending report.

Take a TRANSFER_DONE entry with a null session. Today RemoveServedTransfer returns Done and asks for no report; with the change it still returns Done, and one report goes out after the lock is released. If the same entry still holds a session, the check before the removal returns Busy as it does now, and nothing is reported. For the bulk command, two released finished entries under kTransferFinishedMask give 2 both before and after, but now with a single report for the pair. With no matching entry the result is 0 and there is no report. A double click on a finished entry that still holds its session reaches RemoveEntry, which refuses it, so the helper returns Busy without notifying.

Return values do not change, so existing checks on them should hold. What a caller can notice is an additional OnTransfersChanged after a successful removal. The server-operation page probably handles that as one more refresh, but it is worth checking that its handler does not issue a removal that would keep reporting. Tests should pin down one report for a single removal, one for a double click on a finished entry, one for a bulk removal of several entries, and none for Busy or a count of 0. They should also confirm that the report arrives only after an outer CLock has been released.

@@ -11,6 +11,16 @@
 namespace velodar {
 
 namespace {
+
+// Removes the entry and reports the change. The list refuses an entry that still holds a session;
+// then nothing has changed and nothing is reported. The caller holds the lock, so the list sends
+// the report only once that lock is released.
+EServedCommand RemoveAndReport(CServedTransferList& list, const CServedTransfer* entry) {
+    if (!list.RemoveEntry(entry))
+        return EServedCommand::Busy;
+    list.NotifyOwner();
+    return EServedCommand::Done;
+}
 
 CServedTransfer* FindByKey(CServedTransferList& list, const CServedTransferKey& key) {
     return list.Find(key.peerId, key.name, key.size, key.amount, key.direction);
@@ -46,7 +56,7 @@
     // unreleased entry is also Busy.
     if (entry->state == TRANSFER_ACTIVE || entry->session)
         return EServedCommand::Busy;
-    return list.RemoveEntry(entry) ? EServedCommand::Done : EServedCommand::Busy;
+    return RemoveAndReport(list, entry);
 }
 
 EServedCommand StopOrRemoveServedTransfer(CServedTransferList& list, const CServedTransferKey& key,
@@ -63,7 +73,7 @@
         return EServedCommand::Done;
     }
     if (entry->state == TRANSFER_DONE || entry->state == TRANSFER_FAILED)
-        return list.RemoveEntry(entry) ? EServedCommand::Done : EServedCommand::Busy;
+        return RemoveAndReport(list, entry);
     return EServedCommand::Nothing;
 }
 
@@ -72,6 +82,9 @@
     {
         CServedTransferList::CLock lock(list);
         removed = list.RemoveFinished(mask);
+        // One report for all of them, sent when the lock is released; none when nothing went.
+        if (removed > 0)
+            list.NotifyOwner();
     }
     return removed;
 }
